The fill tests accept wrong geometry. A quarter radial fill running anti-clockwise is checked only for its left and top edges, the half fill from the top is never checked for its top edge, and no quarter sweep is tried from the right, top or left origin. Texture coordinates are not tested for radial fills or for a sprite that occupies part of a larger texture. The tests should pin the covered region for every radial origin in both directions, and check that the picture stays in place under each fill method, so that a mirrored, shifted or squeezed fill fails.

The problem here is in the logic of the checks, not in the geometry they exercise. The anti-clockwise quarter from the bottom is compared only on `ccw.x` and `ccw.y`, while its clockwise twin is compared on all four components of `bounds`. The comment above them promises the lower-right quadrant, but two numbers only say where the region begins, not how far it reaches. The half fill from the top has a similar hole: `half.x`, `half.z` and `half.w` are compared, and `half.y` is not.

A concrete wrong result shows what gets through. Suppose the anti-clockwise quarter from origin 0 came back with bounds of (200, 100, 100, 25), which is half the proper height. The present lines compare 200 with 200 and 100 with 100 and pass. The area check that follows does not help, because it calls `fill` with the default `clockwise = true` and so measures the other direction. With all four components compared against (200, 100, 100, 50), the last one is off by 25 and the test fails.

The quarter sweep is also tried from the bottom origin only. The other origins appear in the growth loop, which measures area, and area says nothing about which quadrant is covered. An implementation that swapped right and left would still grow and still end at the full area. I therefore want a table with one row for each origin and direction, eight in total. `graphic.h` defines the radial origins as 0 bottom, 1 right, 2 top and 3 left, and the existing comment fixes clockwise from the bottom as heading to the left on screen.

The expected values follow from those two facts. The rectangle is (100, 50, 200, 100), so its centre is (200, 100), and each quadrant is 100 by 50. Clockwise on the screen goes top, right, bottom, left. Clockwise from the right is therefore the lower-right quadrant, from the top the upper-right, and from the left the upper-left. Each anti-clockwise row is the quadrant on the other side of the same origin. Neighbouring origins share quadrants: clockwise from the bottom and anti-clockwise from the left must both give (100, 100, 100, 50), which is a useful cross-check on the table itself.

Bounds alone could still accept a thin sliver that happens to touch the right edges, so every row also checks the area against a quarter of the rectangle, 5000 square pixels, with the same 0.5 tolerance the clockwise check uses today. This is where the anti-clockwise direction gets its area measured in this test. `trianglesArea` is documented as the area covered by triangles, so I expect it to be positive whichever way the triangles wind.

Texture coordinates are the other weak spot. The loop over the straight cases compares positions only, and the texture check after it starts from a single horizontal fill from the left. The growth loop and the radial checks look at area and bounds, never at `uv`. A radial fill with a scrambled picture would therefore pass. I prefer one rule applied to every vertex over more comparisons of minimum and maximum values: a vertex must carry the coordinate that the whole rectangle has at that position. This rule needs no separate expectation per origin, and it catches a flip as well as a squeeze.

The `fill` helper always passes `kUv`, which spans 0 to 1 on both axes. With that range, code that ignores the supplied coordinates and uses plain fractions of the rectangle looks correct. A sprite cut from a larger texture has a smaller range, so I let `fill` take the coordinates as a last parameter that defaults to `kUv`, and add `kSheetUv` with (0.25, 0.5, 0.75, 0.875). Its two spans differ, 0.5 across and 0.375 down, so mixing up the axes shows too. Existing calls keep their meaning because of the default.

Take the horizontal fill from the right at 0.25, whose left edge is at x = 250. That is 0.75 of the way across, so with `kSheetUv` the expected u is 0.25 + 0.75 * 0.5 = 0.625. A squeezed picture would put 0.25 there. Today that case passes as long as its bounds are right; under the per-vertex rule it is off by 0.375 and fails.

There are a few edge cases. A per-vertex loop over an empty list would succeed silently, so the helper first asserts that there are vertices. In the growth loop this is safe, since the fraction starts at 0.1. For the clamped fraction 1.7 I also compare the bounds with `kRect`, because an area near the full value does not prove that the fill stays inside the rectangle. Positions keep the 1e-3 tolerance, and texture coordinates get 1e-4, which leaves room for float rounding in the radial intersections while remaining far below a pixel on this rectangle.

The rule for radial texture coordinates rests on the header describing `uv` as the rectangle's corner values with v0 at the top, and on the remark in the straight test that coordinates are cut with the geometry. The implementation probably interpolates linearly for radial fills as well, since anything else would distort the sprite, but this should be confirmed by running the suite. Nothing already checked is given up: the two bottom quarters move into the table with the same values and tolerance, and the remaining half-fill comparisons stay as they are.

@@ -12,10 +12,11 @@
 
 const Vec4 kRect{100, 50, 200, 100};  // x, y, w, h in pixels
 const Vec4 kUv{0, 0, 1, 1};
+const Vec4 kSheetUv{0.25f, 0.5f, 0.75f, 0.875f};  // a sprite inside a larger texture
 
-std::vector<Vertex2D> fill(FillMethod m, int origin, float amount, bool clockwise = true) {
+std::vector<Vertex2D> fill(FillMethod m, int origin, float amount, bool clockwise = true, Vec4 uv = kUv) {
   std::vector<Vertex2D> v;
-  buildFilledRect(kRect, kUv, Color{}, m, origin, clockwise, amount, v);
+  buildFilledRect(kRect, uv, Color{}, m, origin, clockwise, amount, v);
   return v;
 }
 
@@ -28,6 +29,22 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+void expectBounds(const std::vector<Vertex2D>& v, Vec4 expected) {
+  Vec4 b = bounds(v);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], expected[i], 1e-3f) << "component " << i;
+}
+
+// Every vertex carries the texture coordinate the whole rectangle has at that position.
+void expectPictureInPlace(const std::vector<Vertex2D>& v, Vec4 uv) {
+  ASSERT_FALSE(v.empty());
+  for (const auto& p : v) {
+    float across = (p.pos.x - kRect.x) / kRect.z;
+    float down = (p.pos.y - kRect.y) / kRect.w;
+    EXPECT_NEAR(p.uv.x, uv.x + across * (uv.z - uv.x), 1e-4f) << "at " << p.pos.x << ", " << p.pos.y;
+    EXPECT_NEAR(p.uv.y, uv.y + down * (uv.w - uv.y), 1e-4f) << "at " << p.pos.x << ", " << p.pos.y;
+  }
+}
+
 TEST(Fill, CoveredAreaGrowsWithTheFractionForEveryMethod) {
   const float full = kRect.z * kRect.w;
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
@@ -36,12 +53,15 @@
       EXPECT_TRUE(fill(m, origin, 0.0f).empty());
       float last = 0.0f;
       for (float f = 0.1f; f <= 1.0001f; f += 0.1f) {
-        float a = trianglesArea(fill(m, origin, f));
+        auto v = fill(m, origin, f);
+        expectPictureInPlace(v, kUv);
+        float a = trianglesArea(v);
         EXPECT_GT(a, last);
         last = a;
       }
       EXPECT_NEAR(last, full, 0.5f);
       EXPECT_NEAR(trianglesArea(fill(m, origin, 1.7f)), full, 0.5f);  // clamped
+      expectBounds(fill(m, origin, 1.7f), kRect);
     }
   }
   // Straight fills are exactly proportional.
@@ -61,8 +81,9 @@
       {FillMethod::Vertical, 1, {100, 50, 200, 25}},    // from the top
   };
   for (const Case& c : cases) {
-    Vec4 b = bounds(fill(c.m, c.origin, 0.25f));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.expected[i], 1e-3f) << enumName(c.m) << " " << c.origin;
+    SCOPED_TRACE(std::string(enumName(c.m)) + " origin " + std::to_string(c.origin));
+    expectBounds(fill(c.m, c.origin, 0.25f), c.expected);
+    expectPictureInPlace(fill(c.m, c.origin, 0.25f, true, kSheetUv), kSheetUv);
   }
   // Texture coordinates are cut with the geometry, so the picture is not squeezed.
   auto v = fill(FillMethod::Horizontal, 0, 0.25f);
@@ -72,20 +93,33 @@
 }
 
 TEST(Fill, RadialFillSweepsFromItsOriginInTheChosenDirection) {
-  // A quarter from the bottom, clockwise on the screen, is the lower-left quadrant; anti-
-  // clockwise it is the lower-right one.
-  Vec4 cw = bounds(fill(FillMethod::Radial360, 0, 0.25f, true));
-  EXPECT_NEAR(cw.x, 100, 1e-3f);
-  EXPECT_NEAR(cw.y, 100, 1e-3f);
-  EXPECT_NEAR(cw.z, 100, 1e-3f);
-  EXPECT_NEAR(cw.w, 50, 1e-3f);
-  Vec4 ccw = bounds(fill(FillMethod::Radial360, 0, 0.25f, false));
-  EXPECT_NEAR(ccw.x, 200, 1e-3f);
-  EXPECT_NEAR(ccw.y, 100, 1e-3f);
-  EXPECT_NEAR(trianglesArea(fill(FillMethod::Radial360, 0, 0.25f)), 0.25f * kRect.z * kRect.w, 0.5f);
+  // A quarter covers the quadrant next to its origin, on the side the sweep turns to as
+  // seen on the screen.
+  struct Case {
+    int origin;
+    bool clockwise;
+    Vec4 expected;
+  } cases[] = {
+      {0, true, {100, 100, 100, 50}},   // bottom: lower-left
+      {0, false, {200, 100, 100, 50}},  // bottom: lower-right
+      {1, true, {200, 100, 100, 50}},   // right: lower-right
+      {1, false, {200, 50, 100, 50}},   // right: upper-right
+      {2, true, {200, 50, 100, 50}},    // top: upper-right
+      {2, false, {100, 50, 100, 50}},   // top: upper-left
+      {3, true, {100, 50, 100, 50}},    // left: upper-left
+      {3, false, {100, 100, 100, 50}},  // left: lower-left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " anti-clockwise"));
+    auto v = fill(FillMethod::Radial360, c.origin, 0.25f, c.clockwise, kSheetUv);
+    expectBounds(v, c.expected);
+    EXPECT_NEAR(trianglesArea(v), 0.25f * kRect.z * kRect.w, 0.5f);
+    expectPictureInPlace(v, kSheetUv);
+  }
   // From the top, a half clockwise covers the right half.
   Vec4 half = bounds(fill(FillMethod::Radial360, 2, 0.5f, true));
   EXPECT_NEAR(half.x, 200, 1e-3f);
+  EXPECT_NEAR(half.y, 50, 1e-3f);
   EXPECT_NEAR(half.z, 100, 1e-3f);
   EXPECT_NEAR(half.w, 100, 1e-3f);
 }
